A combining mark can end up on the wrong side of a space. If a space, drawn or inserted for a gap, stands between a mark and the following letter it is drawn over, the mark stays with the previous word. If a mark is drawn over a letter but comes after the space that follows that letter, it stays behind the space. Extracted words then lose their accents or vowel points. Such marks should follow the letter they are drawn over. A mark that comes from a space's own glyph, such as a free-standing accent, should stay where it is.

The pass looks for two candidate bases for each mark, `before` and `after`, and compares the mark's `place` along the line with their extents. The geometry is sound, but a space in the character sequence defeats it in both directions. The forward search gives up at the first character that is neither a base nor a mark, and a space is exactly that. The backward search skips spaces, but its result only ever serves as an argument for leaving the mark alone.

The forward case matters most for right-to-left words drawn in visual order, where each mark is drawn before its base. Placement attaches a mark to the glyph drawn before it. When the mark belongs to the first-drawn letter of the next word, the space inserted for the visible gap probably lands after the mark. The sequence is then letter, mark, space, letter, and the search stops one step short of the right base.

Take a horizontal line at size 10, with one Hebrew letter from x 10 to 15, a point U+05B8 with its origin at 18, an inserted space, and a second letter from 18 to 23. The reach for this script is 0.25 × 10 × 0.5 = 1.25, so `place` is 19.25, which is inside the second letter. Today the loop breaks at the space, `after` stays `n`, and the mark remains behind the first letter. Once the search passes the space, `after` is the second letter, the first letter does not hold 19.25, and the result is letter, space, letter, mark, with the mark's quad collapsed at x 23.

The backward case arises when a file draws a letter, then a space, and then returns to draw the accent. Take an e from 10 to 15, a space from 15 to 17.5, and U+0301 with its origin at 15. Its reach is -1.25, so `place` is 13.75, over the e. If nothing follows, `after == n` skips the mark today, and it is written on the space. It should be moved to `before`, giving e, mark, space. The early exit therefore has to apply only when there is no candidate on either side.

I want spaces to be passable rather than to count as bases. A space has a width, but the existing rule already says it cannot carry a mark, and the extent test is what protects a mark drawn separately over a blank. With the same e and space, an accent whose origin is at 17.5 has its place at 16.25, beyond the e's end at 15, so it stays behind the space. I treat drawn and inserted spaces alike, because the position of the ink decides the base, and how the space got there says nothing about that.

One kind of mark needs a guard. A free-standing accent glyph can map to a space followed by a combining mark, and the second character is then a `continuation` sitting at the glyph's own origin. With that origin at 15 after the same e, the place is again 13.75, so geometry alone would pull the accent onto the e. `CorChar` documents that a continuation stands or goes with its glyph, so I walk back to the glyph's first character and let the mark cross spaces only if that character is itself a mark.

Refusing every continuation would be too blunt. A single glyph may stand for two marks, and its second character shares the first one's origin. If only the first could cross a space, the pair would be split. Looking at the character that starts the glyph lets both cross, and it also keeps a mark that belongs to a letter's own glyph from jumping over a space to another letter.

When both candidates hold the place, I keep the present comparison, `after - i < i - before`, with spaces counted as positions. Two bases on either side of a real gap rarely overlap, so a separate rule for spaces would add a decision with little to justify it. The backward move applies only if the forward one does not, and only if a space actually stands between the base and the mark. Without such a space the mark already follows its base, and rewriting its position would gain nothing.

Writing the characters out has to change as well. `pending` collects marks met before their target glyph, so it cannot serve a mark that comes later than its base. I collect the indices of the moving marks instead and stable-sort them by target. Targets are bases, and the output loop visits bases in increasing order, so one iterator through the sorted list is enough. The stable sort keeps several marks on one base in drawing order. It also avoids scanning and erasing from a vector for each glyph.

There is a smaller trap in the loop that writes a glyph's attached characters. `is_base` is false for a space, so an inserted space of zero width passes the present condition and is written with the letter before it. A mark moved back to that letter would then still land behind the space. The loop has to stop at a space, which the next iteration writes out by itself.

Page finishing calls this pass on a line and uses `is_attached` to find where units start, so a moved mark must still have no width. Giving it the collapsed end of its new base ensures that in both directions. The description beside the declaration speaks only of marks moved forward. That half still holds, and the backward move is explained next to the condition that makes it.

Tests should pin both examples, including the order of the characters and the moved mark's quad. They should also cover two marks crossing the same space in order, a two-mark glyph moving whole, a zero-width space between a letter and its late accent, the separate accent at 17.5 staying put, and a space-plus-accent glyph after a letter staying whole. A line with both a forward and a backward move onto one base would check the sorted output.

@@ -13,6 +13,25 @@
 constexpr float kMarkReach = 0.25f;
 
 bool is_mark(const CorChar& ch) { return is_combining_mark_code(ch.cp) && is_attached(ch); }
+
+// A space, drawn or inserted for a visible gap. It carries no mark, but may stand between a mark
+// and the base of that mark.
+bool is_space(const CorChar& ch) { return ch.cp == 32; }
+
+// Whether the mark at i comes from a glyph that draws a mark. One that comes from the glyph of a
+// letter or a space (a free-standing accent may be written as a space and a mark) belongs to that
+// character, whatever its origin lies over.
+bool is_of_mark_glyph(const std::vector<CorChar>& chars, size_t i) {
+    while (i > 0 && chars[i].continuation) --i;
+    return is_mark(chars[i]);
+}
+
+// Whether a space stands between the characters at from and to.
+bool space_between(const std::vector<CorChar>& chars, size_t from, size_t to) {
+    for (size_t k = from + 1; k < to; ++k)
+        if (is_space(chars[k])) return true;
+    return false;
+}
 
 struct Extent {
     float lo, hi;
@@ -44,13 +63,14 @@
 
     const std::array<float, 2> dir = line.dir;
     // A glyph that can carry a mark: drawn with a width, and no space.
-    const auto is_base = [&](size_t i) { return !is_attached(chars[i]) && chars[i].cp != 32; };
+    const auto is_base = [&](size_t i) { return !is_attached(chars[i]) && !is_space(chars[i]); };
     // For each character, the glyph it is moved behind; n when it stays.
     std::vector<size_t> moved_to(n, n);
-    bool moves = false;
+    std::vector<size_t> moved;  // the marks that move
     for (size_t i = 0; i < n; ++i) {
         const CorChar& mark = chars[i];
         if (!is_mark(mark)) continue;
+        const bool past_spaces = is_of_mark_glyph(chars, i);  // whether it may move across a space
         size_t before = n, after = n;
         for (size_t p = i; p-- > 0;)
             if (is_base(p)) {
@@ -62,9 +82,10 @@
                 after = q;
                 break;
             }
-            if (!is_mark(chars[q])) break;  // only marks stand between a mark and the base it precedes
+            // Only marks and spaces stand between a mark and the base it precedes.
+            if (!is_mark(chars[q]) && !(past_spaces && is_space(chars[q]))) break;
         }
-        if (after == n) continue;
+        if (before == n && after == n) continue;
         const float reach = kMarkReach * mark.size * (is_rtl_script_mark_code(mark.cp) ? 0.5f : -0.5f);
         const float place = mark.origin[0] * dir[0] + mark.origin[1] * dir[1] + reach;
         const auto holds = [&](size_t k) {
@@ -74,36 +95,36 @@
         };
         if (holds(after) && (!holds(before) || after - i < i - before)) {
             moved_to[i] = after;
-            moves = true;
+        } else if (past_spaces && holds(before) && space_between(chars, before, i)) {
+            // Drawn after the space that follows its base; with no space between them, the mark
+            // follows its base already.
+            moved_to[i] = before;
         }
+        if (moved_to[i] != n) moved.push_back(i);
     }
-    if (!moves) return;
+    if (moved.empty()) return;
 
     std::vector<CorChar> out;
     out.reserve(n);
-    std::vector<size_t> pending;  // marks waiting for the glyph they were moved behind
+    // In the order of the glyphs they go behind, which is the order those are written out in; the
+    // marks of one glyph keep their drawing order.
+    std::stable_sort(moved.begin(), moved.end(), [&](size_t a, size_t b) { return moved_to[a] < moved_to[b]; });
+    auto next = moved.begin();
     for (size_t i = 0; i < n; ++i) {
-        if (moved_to[i] != n) {
-            pending.push_back(i);
-            continue;
-        }
+        if (moved_to[i] != n) continue;  // written out with the glyph it goes behind
         out.push_back(std::move(chars[i]));
         // The glyph's own attached characters (further code points, marks drawn after it) stay
-        // with it; the marks drawn before it follow them.
+        // with it; the marks moved to it follow them, ahead of any space, even one of no width.
         size_t j = i + 1;
-        while (j < n && moved_to[j] == n && is_attached(chars[j]) && !is_base(j)) out.push_back(std::move(chars[j++]));
+        while (j < n && moved_to[j] == n && is_attached(chars[j]) && !is_space(chars[j]))
+            out.push_back(std::move(chars[j++]));
         const CorChar& base = out[out.size() - (j - i)];
         const CorQuad end{base.quad[kQuadUrX], base.quad[kQuadUrY], base.quad[kQuadUrX], base.quad[kQuadUrY],
                           base.quad[kQuadLrX], base.quad[kQuadLrY], base.quad[kQuadLrX], base.quad[kQuadLrY]};
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (moved_to[*it] != i) {
-                ++it;
-                continue;
-            }
-            CorChar mark = std::move(chars[*it]);
+        for (; next != moved.end() && moved_to[*next] == i; ++next) {
+            CorChar mark = std::move(chars[*next]);
             mark.quad = end;
             out.push_back(std::move(mark));
-            it = pending.erase(it);
         }
         i = j - 1;
     }
